The checks on curve/surface extrema lists hide what they compare. Ordering is tested through begin/end pairs and a comparison lambda, distances are gathered by a manual loop and sorted elsewhere, and the torus test copies out bare parameters to compare against a literal count. Make these checks say directly which member they concern, as strictly as today. A wrong torus meeting should also report its position.

The helpers at the top of this test file each ask a simple question about a list of `CurveSurfacePair`, but the code spells out the mechanics. `expect_finished` passes `begin()` and `end()` twice and needs a two-argument lambda just to say that `continua` is ordered by `distance`. `distances` fills a vector with a push-back loop and returns it in list order, so `expect_distances` has to sort it before comparing. In the torus test, another loop filters pairs by `distance` and keeps only `t`, and the final loop runs to a literal 4 that repeats the length of `want`.

The constrained algorithms in the standard library fit this well, because they take the whole container and a projection. `std::ranges::is_sorted(e.continua, {}, &CurveSurfacePair::distance)` names the key once and leaves the comparison at its default, less-than. `CurveSurfacePair::order` is a static function, so it can be passed as the comparator for `isolated` unchanged. The code base already uses `std::expected`, so the language version should not be an obstacle. I prefer this to a filter-and-transform view pipeline in the torus test: that test needs a size and indexed access, which a plain vector gives without further conversion.

I move the sort into `distances`, since `expect_distances` wants the values ascending, and the comment on the function can then say so. The output vector is sized from `pairs`, so an empty list gives an empty vector as before. In the torus test I keep the whole pairs whose distance is at most 1e-9, in list order, and read `t` only at the comparison. I must not sort there, because comparing in list order is what checks that the meetings ascend in `t`. `std::back_inserter` calls for `<iterator>`.

Two inputs show that the checks keep their strength. For continua at distances 4.0 then 0.0, the present lambda finds 0.0 < 4.0 on neighbouring entries and `expect_finished` fails; the projected form makes the same comparison and fails too. Equal neighbours pass in both. For the torus line, `x` is about 0.866, so `want` is about 1.134, 2.866, 7.134 and 8.866. A second meeting at 2.9 fails the 1e-12 bound either way, but today the message carries no index, while the new one ends with "meeting #1", in the same zero-based style as `expect_distances`.

The bounds have to stay where they are: 1e-9 on distances, 1e-9 for recognising a meeting, and 1e-12 on its parameter. The size assertion must also remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `want` by the position in `meetings`. Using `std::size(want)` still demands four meetings and ties that number to the array. No new test case is needed, because these are the checks themselves and the existing rows exercise them with empty, single and longer lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,26 +37,25 @@
     return *result;
 }
 
+// The distances of `pairs`, ascending.
 std::vector<double> distances(const std::vector<CurveSurfacePair>& pairs) {
-    std::vector<double> out;
-    for (const auto& p : pairs) out.push_back(p.distance);
+    std::vector<double> out(pairs.size());
+    std::ranges::transform(pairs, out.begin(), &CurveSurfacePair::distance);
+    std::ranges::sort(out);
     return out;
 }
 
 // The distances of `pairs` against `want`, both ascending.
 void expect_distances(const std::vector<CurveSurfacePair>& pairs, std::vector<double> want, const std::string& what) {
-    std::vector<double> got = distances(pairs);
-    std::sort(got.begin(), got.end());
+    const std::vector<double> got = distances(pairs);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
 }
 
 // The lists are in their final order: isolated by (t, u, v), continua by distance.
 void expect_finished(const CurveSurfaceExtrema& e, const std::string& what) {
-    EXPECT_TRUE(std::is_sorted(e.isolated.begin(), e.isolated.end(), CurveSurfacePair::order)) << what;
-    EXPECT_TRUE(std::is_sorted(e.continua.begin(), e.continua.end(),
-                               [](const auto& a, const auto& b) { return a.distance < b.distance; }))
-        << what;
+    EXPECT_TRUE(std::ranges::is_sorted(e.isolated, CurveSurfacePair::order)) << what;
+    EXPECT_TRUE(std::ranges::is_sorted(e.continua, {}, &CurveSurfacePair::distance)) << what;
 }
 
 TEST(ExtremaCurveSurface, RefusesAnUnusableToleranceFirst) {
@@ -272,13 +272,15 @@
     const Surface torus = Torus{math::Frame::world(), 3.0, 1.0};
     const Curve line = Line{{-5, 0, 0.5}, {1, 0, 0}};
     const CurveSurfaceExtrema e = run(line, torus);
-    std::vector<double> meetings;
-    for (const CurveSurfacePair& p : e.isolated)
-        if (p.distance <= 1e-9) meetings.push_back(p.t);
+    std::vector<CurveSurfacePair> meetings;
+    std::ranges::copy_if(
+        e.isolated, std::back_inserter(meetings), [](double distance) { return distance <= 1e-9; },
+        &CurveSurfacePair::distance);
     const double x = std::sqrt(1 - 0.25);
     const double want[] = {5 - 3 - x, 5 - 3 + x, 5 + 3 - x, 5 + 3 + x};
-    ASSERT_EQ(meetings.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(meetings[i], want[i], 1e-12);
+    ASSERT_EQ(meetings.size(), std::size(want));
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+        EXPECT_NEAR(meetings[i].t, want[i], 1e-12) << "meeting #" << i;
 }
 
 TEST(ExtremaCurveSurface, ErrorsOfTheCasesRiseUnchanged) {
